The test child process repeats itself in several modes. The code that starts a sleeping child of its own is written out three times, in grandchild-holds-pipes, leaves-child and hup-proof. The pid, sid and pgid report lines are written twice, in report and hup-proof. The listen mode prepares its IPv4 and IPv6 addresses in two parallel branches tangled up with socket options. A correction to one copy can easily miss the others, and the tests would then exercise subtly different children. Each of these should be stated once, with the modes, arguments, output, report files and exit codes unchanged.

The modes in this program are small scripts, and most of them are easiest to read when they are spelled out in place. Three pieces of logic have outgrown that style, because they appear more than once and have to agree: forking a child that only sleeps, reporting the process identifiers, and filling in a socket address.

The fork is the clearest case. grandchild-holds-pipes flushes stdout, forks, lets the child sleep and then call `_exit(0)`, and prints `grandchild=` with the pid in the parent. leaves-child does exactly the same, except that its child first closes descriptors 0 to 2. hup-proof contains the closing variant a third time, nested inside the condition that checks for the word helper. The one real difference between the three is whether the child keeps the standard streams, and a reader has to compare the blocks line by line to find it.

These details are easy to get wrong in a single copy. Without the `fflush` before the fork, buffered output could exist in both processes. With `exit` instead of `_exit`, the child would run exit handlers and flush its own copy of the buffers. So I want one function that holds the whole sequence, and callers that state only the duration and what happens to the streams.

For the second parameter I choose a small `enum class`, `Streams`, with the values `kept` and `closed`, over a `bool`. A call such as `fork_sleeper(ms, false)` would hide the very distinction that these modes exist to exercise. `Streams::closed` at the call site says it without a visit to the definition. The duration stays a `long`, because the calls to `sleep_ms` in the other modes already convert with `std::atol` at the call, and I see no reason to disturb them.

Once the fork is shared, grandchild-holds-pipes and leaves-child differ in one value, so I fold them into one branch that picks the `Streams` value from the mode. Keeping two three-line branches would also work, but it would repeat the `printf` of the pid, which a test probably parses. The comment of the joint branch has to say which mode keeps the output open and which keeps none of the streams, since that is what a test author looks up.

Take leaves-child with the argument 5000. Today the parent flushes, forks, prints `grandchild=` and the pid, and returns 0, while the child closes 0, 1 and 2, passes 5000 to `sleep_ms` and leaves through `_exit(0)`. With the shared function, the mode selects `Streams::closed`, the child takes the same steps in the same order, and the parent prints the same line. With grandchild-holds-pipes and 5000, the value is `Streams::kept`, the loop over the descriptors is skipped, and the inherited output stays open as it does now.

A failed fork deserves a look as well. At present `::fork()` returning -1 is not treated specially: the parent prints `grandchild=-1`, or hup-proof writes `helper=-1`. The shared function returns any non-zero result straight to its caller, so -1 travels the same way. Making it an error would be a change of behaviour, which does not belong in this work.

In hup-proof, the variable `helper` starts at 0 and is assigned only in the nested block. It can become a constant that is either the result of the shared function or 0. With three arguments, counting the mode, it is 0 and the report says `helper=0`. With four, the last being helper, it is the pid. The call has to stay after `std::signal(SIGHUP, SIG_IGN)`, because the helper inherits the ignored signal through the fork, and the comment on that mode promises this. Its position does not move.

The identifier lines are a simpler matter. report and hup-proof both begin their text with `pid=`, `sid=` and `pgid=`, in that order and each on its own line. A function that returns these three lines lets both modes start with `std::string text = ids_text();` and append what is particular to them. For a process whose three identifiers are all 4711, both texts begin with `pid=4711`, `sid=4711` and `pgid=4711`, before and after. I leave the remaining fields where they are, because only one mode writes each of them.

In listen, the two branches on `v6` each set the family and the port, parse the text with `inet_pton`, return 5 on failure and record the size of their structure. The IPv6 branch also turns off `IPV6_V6ONLY`, which is a socket option and has nothing to do with the address. I move the address work into `make_address`, which returns the length, or 0 when the text does not parse. The mode maps 0 to exit code 5 in a single place, and the `IPV6_V6ONLY` option stays in the mode next to `SO_REUSEADDR`.

Since `make_address` applies the rule that a colon means IPv6, the mode should not apply it a second time. It can read the decision back from `storage.ss_family`, both for the `socket` call and for `v6`, which the port lookup after `getsockname` still needs. For that reason I write the family through `storage` itself in `make_address`, and not through the cast pointer. The family is then written and read through the same type, and no aliasing question arises between the two.

This means that the address is parsed before the socket is created, where today the socket comes first. The only outcome affected is a text that does not parse: the process returns 5 either way, now without having opened the main socket. The extra listeners still come before both steps, so their failure with code 7 keeps its precedence over code 5. A failing `bind` or `listen` still gives 6.

Two inputs show the result. For the address `::` and port 0, the present code takes the IPv6 branch and ends with `len` equal to `sizeof(sockaddr_in6)`. `make_address` finds the colon, sets `AF_INET6` and returns that same size, and `IPV6_V6ONLY` is still cleared before `bind`, so the socket remains dual-stack. For the address text nonsense, there is no colon, `inet_pton` with `AF_INET` does not return 1, the length is 0 and the exit code is 5, as it is today. The extra listeners build their own loopback address without any parsing, so I leave that loop alone.

No mode gains or loses an argument, so the tests that start this child should need no adjustment. What they should pin down is the outside view: leaves-child lets a reader of its output reach end of file while the grandchild lives, grandchild-holds-pipes does not, hup-proof reports a non-zero `helper` only when asked for one, and listen reports a usable port for both address families and returns 5 for text that is no address.

@@ -52,6 +52,47 @@
     return true;
 }
 
+// What a forked child does with the standard streams it inherits.
+enum class Streams { kept, closed };
+
+// Forks a child that only sleeps and then ends; returns its pid, or -1 when there is none.
+pid_t fork_sleeper(long ms, Streams streams) {
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (streams == Streams::closed) {
+        for (int fd = 0; fd < 3; ++fd) ::close(fd);
+    }
+    sleep_ms(ms);
+    _exit(0);
+}
+
+// The process, its session and its process group, a line for each.
+std::string ids_text() {
+    std::string text;
+    text += "pid=" + std::to_string(::getpid()) + "\n";
+    text += "sid=" + std::to_string(::getsid(0)) + "\n";
+    text += "pgid=" + std::to_string(::getpgid(0)) + "\n";
+    return text;
+}
+
+// Fills the zeroed STORAGE with the address TEXT (IPv6 when it has a colon) and PORT.
+// Returns the length of the address, 0 when TEXT is none.
+socklen_t make_address(const std::string& text, std::uint16_t port, sockaddr_storage& storage) {
+    if (text.find(':') != std::string::npos) {
+        storage.ss_family = AF_INET6;
+        auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
+        addr->sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, text.c_str(), &addr->sin6_addr) != 1) return 0;
+        return sizeof *addr;
+    }
+    storage.ss_family = AF_INET;
+    auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
+    addr->sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &addr->sin_addr) != 1) return 0;
+    return sizeof *addr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,27 +159,12 @@
         sleep_ms(std::atol(a[1].c_str()));
         return 0;
     }
-    if (mode == "grandchild-holds-pipes" && a.size() == 2) {
-        // The grandchild keeps the inherited output open after this process has ended.
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            sleep_ms(std::atol(a[1].c_str()));
-            _exit(0);
-        }
-        std::printf("grandchild=%d\n", static_cast<int>(pid));
-        return 0;
-    }
-    if (mode == "leaves-child" && a.size() == 2) {
-        // A child of its own that keeps none of the inherited streams and outlives this
-        // process unless something ends it.
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int fd = 0; fd < 3; ++fd) ::close(fd);
-            sleep_ms(std::atol(a[1].c_str()));
-            _exit(0);
-        }
+    if ((mode == "grandchild-holds-pipes" || mode == "leaves-child") && a.size() == 2) {
+        // A child of its own that outlives this process unless something ends it. With
+        // grandchild-holds-pipes it keeps the inherited output open after this process has
+        // ended; with leaves-child it keeps none of the inherited streams.
+        const Streams streams = mode == "leaves-child" ? Streams::closed : Streams::kept;
+        const pid_t pid = fork_sleeper(std::atol(a[1].c_str()), streams);
         std::printf("grandchild=%d\n", static_cast<int>(pid));
         return 0;
     }
@@ -150,10 +176,7 @@
     }
     if (mode == "report" && a.size() == 3) {
         // Where and how it was started, then it stays for a while.
-        std::string text;
-        text += "pid=" + std::to_string(::getpid()) + "\n";
-        text += "sid=" + std::to_string(::getsid(0)) + "\n";
-        text += "pgid=" + std::to_string(::getpgid(0)) + "\n";
+        std::string text = ids_text();
         text += "cwd=" + link_of("/proc/self/cwd") + "\n";
         for (int fd = 0; fd < 3; ++fd)
             text += "fd" + std::to_string(fd) + "=" + link_of("/proc/self/fd/" + std::to_string(fd)) + "\n";
@@ -168,16 +191,8 @@
         // hup-proof REPORTFILE MS [helper]: ignores SIGHUP (as does the helper it may start in
         // its group, which keeps none of the inherited streams), says where it runs, then waits.
         std::signal(SIGHUP, SIG_IGN);
-        pid_t helper = 0;
-        if (a.size() == 4 && a[3] == "helper") {
-            std::fflush(stdout);
-            helper = ::fork();
-            if (helper == 0) {
-                for (int fd = 0; fd < 3; ++fd) ::close(fd);
-                sleep_ms(std::atol(a[2].c_str()));
-                _exit(0);
-            }
-        }
+        const bool with_helper = a.size() == 4 && a[3] == "helper";
+        const pid_t helper = with_helper ? fork_sleeper(std::atol(a[2].c_str()), Streams::closed) : 0;
         std::string stat;
         std::getline(std::ifstream("/proc/self/stat"), stat);
         // The controlling terminal: the fifth field after the command's ")".
@@ -187,10 +202,7 @@
             std::string f;
             for (int i = 0; i < 5 && fields >> f; ++i) tty = f;
         }
-        std::string text;
-        text += "pid=" + std::to_string(::getpid()) + "\n";
-        text += "sid=" + std::to_string(::getsid(0)) + "\n";
-        text += "pgid=" + std::to_string(::getpgid(0)) + "\n";
+        std::string text = ids_text();
         text += "tty=" + tty + "\n";
         text += "helper=" + std::to_string(helper) + "\n";
         write_file(a[1], text);
@@ -216,7 +228,6 @@
         // listen ADDRESS PORT PORTFILE MS [EXTRA]: listens (IPv6 when the address has a colon;
         // "::" is dual-stack), writes the port it got, waits. EXTRA more listeners on ports of
         // the system's choice come first, so the one asked for stands late in the socket table.
-        const bool v6 = a[1].find(':') != std::string::npos;
         const int extra = a.size() == 6 ? std::atoi(a[5].c_str()) : 0;
         for (int i = 0; i < extra; ++i) {
             const int e = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -225,26 +236,17 @@
             any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::bind(e, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || ::listen(e, 1) != 0) return 7;
         }
-        const int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        const auto port = static_cast<std::uint16_t>(std::atoi(a[2].c_str()));
+        sockaddr_storage storage{};
+        socklen_t len = make_address(a[1], port, storage);
+        if (len == 0) return 5;
+        const bool v6 = storage.ss_family == AF_INET6;
+        const int s = ::socket(storage.ss_family, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        const auto port = htons(static_cast<std::uint16_t>(std::atoi(a[2].c_str())));
-        sockaddr_storage storage{};
-        socklen_t len = 0;
         if (v6) {
             int zero = 0;
             ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-            auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
-            addr->sin6_family = AF_INET6;
-            addr->sin6_port = port;
-            if (::inet_pton(AF_INET6, a[1].c_str(), &addr->sin6_addr) != 1) return 5;
-            len = sizeof *addr;
-        } else {
-            auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
-            addr->sin_family = AF_INET;
-            addr->sin_port = port;
-            if (::inet_pton(AF_INET, a[1].c_str(), &addr->sin_addr) != 1) return 5;
-            len = sizeof *addr;
         }
         if (::bind(s, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(s, 16) != 0) return 6;
         ::getsockname(s, reinterpret_cast<sockaddr*>(&storage), &len);
